The path bar names each folder on the way to the selected result, but it gives no way to read where a segment actually lies. A volume's segment shows only the volume's name, so its mount point is never shown, and two volumes with the same name look alike. Resting the pointer on a segment should show the full path of the folder that a click there would open, exactly as the folder is named, even if the name contains markup characters, runs of blanks or control characters. A tip should not linger once the bar shows another path or is emptied.

The bar draws its segments in `textView`, and the constructor gives that view a size policy and a place in the layout, with nothing that answers a resting pointer. The first segment is the least clear one. For an unlabelled volume the fallback returns `QString::fromStdString(last)`, which is only the last component of the mount point. Volumes mounted at `/mnt/a/data` and `/srv/b/data` therefore both read "data", and the user has to click to find out which one it is.

The information is already there. According to the `PathVC` and `TaggedTextView` declarations, each segment is a link, the link is a path, and a click opens it. `QTextEdit::anchorAt` returns the link under a viewport position, so the tip can ask the same source that the click relies on. The two cannot disagree, and `BuiltPath` needs no extra data.

The obvious alternative is `QTextCharFormat::setToolTip` on each run. `QTextEdit` handles that itself, but only if the view's text interaction flags are not `Qt::NoTextInteraction`. `TaggedTextView` offers no selection, so it may well have those flags set, and that would still have to be checked. Another option is overriding `eventFilter` in `PathVC`, but that needs a declaration in the header. A small `QObject` in the anonymous namespace avoids both problems: it filters `QEvent::ToolTip` on the viewport, and the view owns it as a child. It has no signals or slots, so it needs no `Q_OBJECT`.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A folder at `/srv/a<b>c` passed as it stands would probably be taken for markup and lose its `<b>`. I therefore always pass rich text with the path escaped, which gives `/srv/a&lt;b&gt;c` inside a paragraph and displays as `/srv/a<b>c`. The `white-space:pre-wrap` style keeps two adjacent blanks as two blanks and still lets a long path wrap.

Control characters matter for the same reason. A folder named `one`, line break, `two` below `/srv` goes through `toolbelt::withVisibleControls` first and becomes `/srv/one<U+000A>two`. That result contains angle brackets itself, so the escaping has to come second; in the other order, the brackets that were written out would be read as a tag. Reordering controls are written out by the same call, so the path reads in its true order.

Take the unlabelled volume at `/mnt/a/data` again. Under the present lines, resting on its segment shows nothing, and the bar says only "data". Under the new lines, `anchorAt` gives `/mnt/a/data`, the tip shows that path, and the filter returns true because the event is answered. Where no link lies under the pointer, `anchorAt` returns an empty string. The filter then hides any earlier tip and returns false, so the event takes its usual course. Events of other types go to `QObject::eventFilter`, so clicks and painting are not touched.

The bar's text can also change under a resting pointer, for example when the selection moves by keyboard. Qt does not take a tip down because the document beneath it changed, so the tip would go on naming a folder that the bar no longer shows. Both places that empty the text, `textView->clear()` in `update` and `document->clear()` in `apply`, therefore hide the tip first. `QToolTip::hideText` acts on the whole application, so the helper calls it only when a tip is visible and the pointer is over this view's viewport. A tip in another window is then left alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a point inside a segment and check that `QToolTip::text()` contains that segment's escaped path. The first segment deserves its own case, because there the name and the path differ most. A folder name with `<b>` and one with a line break would pin down the order of the two conversions. A point beside the text should produce no tip.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPropertyAnimation>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -79,6 +81,50 @@
         return QString::fromStdString(last);
     }
 
+    // A path as the text of a tool tip. Always escaped rich text, so that Qt does not have to
+    // guess: a folder's name may hold "<b>", and a control is written out as "<U+000A>".
+    QString toolTipFor(const QString& path)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(toolbelt::withVisibleControls(path).toHtmlEscaped());
+    }
+
+    // Shows the full path of the segment on which the pointer rests: the link that a click there
+    // would open. Belongs to the view whose viewport it watches.
+    class SegmentToolTips : public QObject {
+    public:
+        explicit SegmentToolTips(TaggedTextView* view)
+            : QObject(view)
+            , view(view)
+        {
+            view->viewport()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString path = view->anchorAt(help->pos());
+            if (path.isEmpty()) {
+                QToolTip::hideText();
+                return false;
+            }
+            QToolTip::showText(help->globalPos(), toolTipFor(path), view->viewport());
+            return true;
+        }
+
+    private:
+        TaggedTextView* const view;
+    };
+
+    // Takes down the tip of a view whose text is about to go; a tip elsewhere stays.
+    void hideToolTipOver(const TaggedTextView* view)
+    {
+        if (QToolTip::isVisible() && view->viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
     double lineHeightOf(const QFont& font) { return std::ceil(QFontMetricsF(font).lineSpacing()); }
 
     QFont scaled(QFont font, double size)
@@ -99,6 +145,7 @@
     setObjectName(QStringLiteral("PathVC"));
     textView = new TaggedTextView(this);
     textView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new SegmentToolTips(textView);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(textView, 0, Qt::AlignVCenter);
@@ -146,6 +193,7 @@
             lastPath_.clear();
             lastFolder_.clear();
         }
+        hideToolTipOver(textView);
         textView->clear();
         // The bubble flagged a segment that is gone: it does not fade on over an empty bar.
         if (bubbleAnimation)
@@ -289,6 +337,7 @@
     const std::vector<QImage> icons = imagesForPathSegments(iconPaths);
 
     QTextDocument* document = textView->document();
+    hideToolTipOver(textView);
     document->clear();
     // One edit block: the document is laid out once at its end, not again after every insertion
     // (a path of a few hundred segments would otherwise hold the GUI thread for a long time).
